The calculator windows behind the "..." buttons of the roof pages can't be opened from the keyboard by anything we connect. A slope edit reacts to its button and a double click, a load edit to its button alone, so anyone typing through a page has to reach for the mouse.

F4 pressed in a connected slope or load edit should do what the "..." button does, as long as that button is shown and enabled. Holding the key must not open the window repeatedly, and Alt+F4 must keep its meaning. The button's tooltip should mention F4. Double clicks should behave as they do now.

Two things lead to a calculator window today. For a slope edit, the handler is connected to ButtonClicked, and a DoubleClickFilter installed on the edit calls the same handler on a double click. For a load edit there is just the connection to ButtonClicked. Neither path looks at a key, so as far as this code goes the windows belong to the mouse.

The filter shows the cause plainly. It tests a single event type, QEvent::MouseButtonDblClick, and passes everything else to QObject::eventFilter, which lets the event continue to the edit. A key press in a slope edit therefore goes through the filter untouched. A load edit gets no filter from this code at all.

I choose F4 because the partial-factor combos on the same pages are QComboBox controls, and Qt already drops their list on F4. One key then means "open what belongs to this field" on both kinds of control. Alt+Down is the other usual candidate, but the slope edit has spin buttons and its arrow keys make steps, so taking an arrow combination there could disturb something that works.

The existing class stores a std::function and runs it. I could keep that and hand the load handler to it as well, but the load connection has a Context: once that object is destroyed, the handler must not be called. A filter holding its own copy of the handler would outlive Context and break that promise. It would also need its own Guarded wrapper.

So the filter, which becomes WindowOpener, raises the edit's ButtonClicked signal instead of holding a handler. Whatever is connected to the button then runs through its own connection, with the same guard and the same lifetime. If an edit has two handlers on its button, F4 runs both, exactly as a click does. The double click of the slope edit takes the same route and still reaches the one handler connected there.

Load edits should not gain the double click. In a QLineEdit a double click selects text, which is handy for typing over a load, and nobody expects that to turn into a dialog. Slope edits already give it up today. TOpenBy states the difference at each call: Key for a load edit, KeyOrDoubleClick for a slope edit. When the opener of a load edit sees a double click, it breaks out of the switch and the edit handles the event as before.

The key should work only where the button could be clicked. KeyOpens therefore asks for a speed button that exists, is enabled and is marked visible through SpeedButtonVisible. If a page greys the edit together with its buttons, or hides the button again, F4 falls through to the edit like any other key. I do not apply this test to the double click, because today's filter has no such condition and the double click is supposed to stay as it is.

Modifiers need an exact comparison. IsOpenKey accepts Qt::Key_F4 only when modifiers() equals Qt::NoModifier. Alt+F4 carries Qt::AltModifier, so it is not claimed and remains the system's command for closing a window. Shift+F4 and Ctrl+F4 also pass through, so they stay free for other uses.

Qt sends a ShortcutOverride event before it gives a key to a matching shortcut. If the main window had an F4 shortcut and the opener ignored that event, the key press would never arrive at the edit and the feature would fail silently. Accepting the override for the plain key is the normal way for a focused control to claim it. The cost is that such a shortcut would not fire while the focus is in one of these edits, so the menus still have to be checked for an F4 entry.

Holding the key produces auto-repeated presses. The window is modal, so most of them probably go to the dialog, but any that reach the edit after it closes would open it again. For a repeated press the opener returns true without raising the signal. The first press opens the window, and the repeats are consumed.

Take F4 pressed in a slope edit showing 35.0. Under the present lines the event type is KeyPress, the comparison with MouseButtonDblClick is false, and the key moves on to the edit with no window. Under the new lines KeyOpens is true, ButtonClicked is raised, the slope handler opens its window, and the event ends there. In a load edit the same key press now raises ButtonClicked too, and the handler passed by the page runs inside Guarded.

A key that nobody knows about helps little, so the tooltip of the "..." button names it. An empty tooltip becomes "Otwórz okno obliczeń (F4)". An existing one, say "Śnieg", becomes "Śnieg (F4)". A text that already contains F4 is left alone, so connecting an edit twice does not append the key twice. A page that sets its hint after connecting would replace the text, and I still have to check whether any page does that.

Ownership stays simple. The opener is a child of the edit and installs itself in its constructor, so it goes when the edit goes. An edit connected twice gets two openers, but the one installed last sees the key first and returns true, so F4 raises the signal once. After raising the signal the filter touches no member, which keeps it safe if a handler leads to the edit being rebuilt. A load edit may be a null pointer by its declared contract, so AddOpener has to run behind the null check that ConnectLoadButton needs anyway.

Tests should connect a load edit with a counting handler and send it plain F4, an auto-repeated F4 and Alt+F4, expecting one call in total. Hiding the speed button and sending F4 again should leave the count unchanged, and so should destroying Context. A double click on that load edit should not call the handler, while a double click on an edit opened with KeyOrDoubleClick should raise ButtonClicked once. The tooltip deserves checks for the empty, the filled and the twice-connected case.

@@ -1,7 +1,8 @@
 /*
  * Builds the numeric rows and factor combos that the roof-member pages share, and wires the
  * calculators behind their buttons. The Add functions only create a control and place it in the
- * given grid, so a page calls the Connect functions afterwards to give it behaviour. A slope
+ * given grid, so a page calls the Connect functions afterwards to give it behaviour. A connected
+ * edit opens its window by the "..." button or F4, and a slope edit by a double click too. A slope
  * window's answer is written into the edit and then handed to the InputBinder; a load window's
  * answer arrives as a TCalcOutcome, which ApplyOutcome turns into refilling, marking and
  * recalculating. FactorIndex and FactorAt convert between a stored factor and its place in a fixed
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QString>
+#include <QToolButton>
 
 #include "model/text/NumberFormat.h"
 
@@ -38,29 +42,85 @@
 
 namespace {
 
-// Double clicks on a slope edit open the slope window as its "..." button does.
-class DoubleClickFilter final : public QObject {
+// What opens the window of an edit besides its "..." button.
+enum class TOpenBy { Key, KeyOrDoubleClick };
+
+// F4 alone, the key that also drops the list of a QComboBox. With a modifier it is another
+// command: Alt+F4 closes the window.
+bool IsOpenKey(const QKeyEvent& Event)
+{
+    return Event.key() == Qt::Key_F4 && Event.modifiers() == Qt::NoModifier;
+}
+
+// Opens the window of an edit as its "..." button does: it raises ButtonClicked, so whatever is
+// connected to the button runs, with the guard and the context of that connection.
+class WindowOpener final : public QObject {
 public:
-    DoubleClickFilter(QObject* Parent, std::function<void()> Run)
-        : QObject(Parent), run_(std::move(Run))
+    WindowOpener(TSpinSpeedRealEdit& Edit, TOpenBy By) : QObject(&Edit), edit_(Edit), by_(By)
     {
+        Edit.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         // Returning true ends the event here, so the watched edit does not handle the double click
-        // as well once the window has closed.
-        if (Event->type() == QEvent::MouseButtonDblClick) {
-            run_();
+        // or the key as well once the window has closed.
+        switch (Event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (by_ != TOpenBy::KeyOrDoubleClick) break;
+            emit edit_.ButtonClicked();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepting the override claims the key for the edit: it then arrives as a key press
+            // even when a shortcut of the window uses it.
+            if (!KeyOpens(*static_cast<QKeyEvent*>(Event))) break;
+            Event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(Event);
+            if (!KeyOpens(key)) break;
+            // A key held down opens the window once; its repeats are only consumed.
+            if (!key.isAutoRepeat()) emit edit_.ButtonClicked();
             return true;
         }
+        default:
+            break;
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
-    std::function<void()> run_;
+    // The key works where the button could be clicked: not while it is hidden or greyed.
+    bool KeyOpens(const QKeyEvent& Event) const
+    {
+        const QToolButton* button = edit_.SpeedButton();
+        return IsOpenKey(Event) && button && button->isEnabled() && edit_.SpeedButtonVisible();
+    }
+
+    TSpinSpeedRealEdit& edit_;
+    TOpenBy by_;
 };
+
+// Names F4 in the tooltip of the "..." button, behind the text the button has already.
+void ShowKeyInHint(TSpinSpeedRealEdit& Edit)
+{
+    QToolButton* button = Edit.SpeedButton();
+    if (!button) return;
+    QString hint = button->toolTip();
+    // An edit that is connected a second time names the key already.
+    if (hint.contains(QLatin1String("F4"))) return;
+    if (hint.isEmpty()) hint = ToQt("Otwórz okno obliczeń");
+    hint += QLatin1String(" (F4)");
+    button->setToolTip(hint);
+}
+
+// Call it for an edit whose ButtonClicked is connected to the handler that shows the window.
+void AddOpener(TSpinSpeedRealEdit& Edit, TOpenBy By)
+{
+    new WindowOpener(Edit, By); // owned by the edit
+    ShowKeyInHint(Edit);
+}
 
 } // namespace
 
@@ -81,9 +141,9 @@
         binder->Handle(Edit);
     });
     QObject::connect(Edit, &TSpinSpeedRealEdit::ButtonClicked, Edit, open);
-    // The filter and the connection belong to the edit and go with it; the binder is held by
+    // The opener and the connection belong to the edit and go with it; the binder is held by
     // address and must outlive the edit.
-    Edit->installEventFilter(new DoubleClickFilter(Edit, open));
+    AddOpener(*Edit, TOpenBy::KeyOrDoubleClick);
 }
 
 TSpinSpeedRealEdit* AddLoadEdit(QGridLayout* Grid, int Row, const char* Caption, const char* Name,
@@ -165,6 +225,8 @@
     // called.
     QObject::connect(Edit, &TSpinSpeedRealEdit::ButtonClicked, Context,
                      Guarded(std::move(Handler)));
+    // A double click in a load edit goes on selecting its text, so only the key is added.
+    AddOpener(*Edit, TOpenBy::Key);
 }
 
 } // namespace RoofInputs
